Blending affine transforms goes wrong when one end has a zero-length x axis. A view growing from scale 0 to a rotated transform spins on the way, and one opening from zero width can jump, or flatten midway if its target is mirrored. A blend from or to such a transform should keep its visible y axis and otherwise follow the other end's orientation, so these animations look right.

The decomposition takes `d.angle` from `atan2(m.b, m.a)`, and when the x axis has length 0 that is `atan2(0, 0)`, which gives 0 for a plain zero scale. The `else` branch then sets only `d.sy`, as the length of the y axis. So an angle that is really undefined is treated as a true angle of 0, and `animBlendTransforms` computes `delta` from it. The y axis suffers too: its length survives, but its direction is lost.

Take a blend from scale(0, 0) to a quarter turn, whose a, b, c, d are 0, 1, -1, 0. With the parts blended linearly, t = 0.5 has scales of 0.5 and an angle of 45 degrees, so the entries come out near 0.354, 0.354, -0.354, 0.354, and the shape spins while it grows. Once the collapsed end takes the angle of the other, the same t gives 0, 0.5, -0.5, 0 up to rounding, which is the target at half size.

When only the x axis is collapsed, the y axis still fixes the angle. The composition returns c and d as `-d.sy * sine` and `d.sy * cosine` when `d.sx` is 0, so `atan2(-m.c, m.d)` recovers the angle for a positive `sy`. One ambiguity remains: a half turn together with a negated `sy` describes the same transform. From scale(0, 1) to scale(-1, 1), the target decomposes to a half turn with `sy` -1, while the start has `sy` 1, so today `sy` passes through 0 at t = 0.5 and the shape flattens. If the start takes the equivalent form with `sy` -1 and a half turn, t = 0.5 gives a = -0.5 and d = 1, up to rounding, which is the second half of a card flip.

The decomposition alone can't settle this, because it sees one matrix and the choice depends on the other end. I therefore let it recover what the y axis tells, and resolve the rest in `animBlendTransforms`, before `delta` is computed. Shear also comes from the other end: it is multiplied by `sx` in the composition, so it has no effect where `sx` is 0. Blending raw entries for these cases would be shorter, but it would distort a collapsed bar that really turns towards its target.

The test stays an exact comparison with 0, since a tiny x axis still has a direction. If both ends are fully collapsed, they end up with the same angle and the result has zero scales. The added half turn can push an angle past 180 degrees, but the normalisation of `delta` to the short way round takes care of that. Tests should pin both examples in each direction, plus a start with c = -1 and the other linear entries 0, which must stay close to itself at small t. Comparisons need a tolerance because of the sine and cosine.

@@ -28,14 +28,16 @@
     d.ty = m.ty;
     d.sx = std::sqrt(m.a * m.a + m.b * m.b);
     d.angle = std::atan2(m.b, m.a);
-    // An x axis of length 0 can't be divided by, so sy becomes the plain length of the y axis and
-    // shear stays 0.
+    // An x axis of length 0 can't be divided by and has no direction, so sy becomes the plain
+    // length of the y axis, the angle is read from the y axis and shear stays 0.
     if (d.sx != 0) {
         double det = m.a * m.d - m.b * m.c;
         d.sy = det / d.sx;
         d.shear = (m.a * m.c + m.b * m.d) / (d.sx * d.sx);
     } else {
         d.sy = std::sqrt(m.c * m.c + m.d * m.d);
+        // Composing with sx 0 gives the y axis (-sy * sin, sy * cos).
+        d.angle = std::atan2(-m.c, m.d);
     }
     return d;
 }
@@ -48,10 +50,31 @@
     return { d.sx * cosine, d.sx * sine, k * cosine - d.sy * sine, k * sine + d.sy * cosine, d.tx, d.ty };
 }
 
+// A transform with an x axis of length 0 leaves some of its parts open. They are taken from the
+// other end of the blend, which changes nothing in what d composes to.
+void animResolveCollapsed(AnimDecomposedTransform& d, const AnimDecomposedTransform& other)
+{
+    if (d.sx != 0)
+        return;
+    if (d.sy == 0) {
+        // Collapsed to a point: any angle fits, and the other one avoids a spin.
+        d.angle = other.angle;
+    } else if (other.sy < 0) {
+        // A half turn with sy negated is the same transform. Matching the sign of a mirrored
+        // other end keeps sy from passing through 0 on the way.
+        d.sy = -d.sy;
+        d.angle += M_PI;
+    }
+    // Shear is multiplied by sx, so it has no effect here.
+    d.shear = other.shear;
+}
+
 Gfx::AffineTransform animBlendTransforms(const Gfx::AffineTransform& a, const Gfx::AffineTransform& b, double t)
 {
     auto da = animDeanimComposeAffine(a);
     auto db = animDeanimComposeAffine(b);
+    animResolveCollapsed(da, db);
+    animResolveCollapsed(db, da);
     // Going from 170 to -170 degrees, the raw difference is -340; adding a full turn makes it 20,
     // so the blend passes through 180 and not back through 0.
     double delta = db.angle - da.angle;
